Connect and Open take the server's port only as a separate argument. Players usually pass addresses around as "192.168.1.5:27020" or "gamebox:27020", and such text is looked up whole as a host name, so the attempt fails. Accept a port written after the host and let it take precedence over the argument. A malformed or out-of-range port should fail the attempt. Hosts without a colon must behave as before.

PrepareClient opens the socket and then hands host to ResolveHost exactly as it came in. ResolveHost takes a dotted address or a name to look up, and its interface has no place for a port. A string such as "192.168.1.5:27020" is neither of the two, so the look-up probably returns 0. PrepareClient then closes m_socket and returns 0, although the text contains everything needed to reach the server.

I want to split the text inside PrepareClient rather than in Connect and Open. Both take the same host and port pair and probably both start there, so one place should serve the blocking and the polled connect alike. Teaching ResolveHost about ports would change a shared socket helper whose only output is an address. The transport is IPv4 only, so a colon has no legitimate meaning inside a host, and splitting at the first one cannot break an address that works today. An IPv6 literal such as "::1" has a second colon where a digit is expected, so it is rejected.

With host "192.168.1.5:27020" and port 27015, the present lines look up the whole string. The new lines set port to 27020, point host at "192.168.1.5" and look up only that. The inet_pton test further down then sees a clean dotted address and can still choose the reverse look-up. With host "gamebox" and port 27015 there is no colon, so both values pass through untouched. A null host also goes on to ResolveHost as it does now.

The port has to be strict, because silently falling back to the argument would connect the player to a different server than the one typed. "gamebox:" leaves the value at 0 and fails, as does "gamebox:0". "gamebox:27a" fails on the letter, and "gamebox:70000" fails once the value passes 65535. Checking that limit after every digit also keeps a very long run of digits from overflowing the int. The split shares the condition with ResolveHost, so a bad port closes the socket and returns 0 just as a failed look-up does. I parse the digits by hand because strtol would also accept leading blanks and a sign.

The shortened host needs storage that outlives the helper, so a std::string local to PrepareClient holds it and host points into it. The rest of the function presumably uses host and port for the stored server name and address; I still have to check that it reads these same variables, so that the name carries no port and the address gets the right one. The comment about a name being kept as typed needs a small correction for the same reason. A test should listen on one port and connect to "127.0.0.1:" plus that port while passing a different port argument, through both Connect and Open. It should also pin down that the malformed ports above make Open return 0, and that a plain host still uses the argument.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,9 +25,32 @@
 // Agrees with the server's side, whose channel starts at 1 and is raised to 2 by
 // CompleteHandshake.
 constexpr int32_t kClientHandshakeCounter = 2;
+
+// Takes a port written after the host ("name:port") off it: host then points into bareHost, and
+// port is replaced. Without a colon both stay as they are. False when the text after the colon
+// is not a port from 1 to 65535.
+bool SplitPort(const char*& host, std::string& bareHost, int& port)
+{
+    constexpr int kMaxPort = 65535;
+    const char* colon = host ? std::strchr(host, ':') : nullptr;
+    if (!colon) return true;
+    int value = 0;
+    for (const char* digit = colon + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    bareHost.assign(host, colon);
+    host = bareHost.c_str();
+    port = value;
+    return true;
+}
 } // namespace
 
-// Socket, name and address of the server; 1 on success.
+// Socket, name and address of the server; 1 on success. A port written in the host takes
+// precedence over the argument.
 int cLanUdpDriver::PrepareClient(const char* host, int port)
 {
     // KeepSynAck stores answers only in mode 0, and with listening off DispatchSyn opens no
@@ -36,14 +61,15 @@
     m_socket = OpenUdpSocket(false);
     if (m_socket < 0) return 0;
     uint32_t address = 0;
-    if (!ResolveHost(host, address))
+    std::string bareHost; // host may point into it until the end of this function
+    if (!SplitPort(host, bareHost, port) || !ResolveHost(host, address))
     {
         CloseSocket(m_socket);
         return 0;
     }
     in_addr parsed{};
     // A dotted host is turned into a name where the reverse look-up finds one; a host given by
-    // name is kept as typed.
+    // name is kept as typed, less its port.
     if (inet_pton(AF_INET, host, &parsed) == 1)
         HostNameOf(address, m_szServerName, sizeof m_szServerName);
     else
